When a check on a web request fails in the answer bounds tests, the message says too little to act on. The result is not shown by name, a request that wrongly succeeds reports only an empty error, and cases that share a URL carry the same trace. Failures here depend on real I/O and may be hard to repeat, so the first report has to suffice. Result checks and the 20 second overrun should say what became of the request, traces should tell the table cases apart, and a wrong count of recorded POSTs should show the record. What is checked must stay as it is.

The tests compare request->Result() with a WebRequestResult, which is an enum class without a printer that I know of. When such a comparison fails, gtest can show that the two values differ, but it does not name the enumerator that arrived. A ProtocolError and a DataProcessingError point to quite different faults, so the name is the first thing I want to read in a failure.

The rest of the context is missing too. Most of the result checks attach no message at all. The address test attaches request->Error(), but the header documents Error() as empty on success. The worst failure there is a row that expects ConnectionError and gets Success, and in exactly that case the attached message is an empty string. It helps only when the request fails.

The traces have a related weakness. The loop over endless bodies traces only c.request->Url(), and two of its cases ask for /endless with different kinds of answer. The address loop traces only c.url, although RefuseLocalFiles is applied to some rows and not to others, so one URL can stand for two cases. In both loops the trace should carry whatever sets the rows apart: the bound in the first, the RefuseLocalFiles choice in the second.

I want one description of a request, built from accessors that WebRequest already offers: Method, Url, Result, ResponseCode, the size of Text and, when there is one, Error. DescribeRequest returns that as a single line, and ResultName turns the result into its enumerator's name. The body goes in by size only, because a reply may hold up to 4 MiB and a file up to 128 MiB, and printing that would bury the message.

The alternative is a PrintTo overload for WebRequestResult, which gtest would pick up in every comparison. It would have to live in the engine namespace, and declaring it in one test file is risky: if other tests linked into the same binary compare the same enum without seeing the overload, the printer template would have two different definitions. A shared header would solve that, but it goes beyond this file. A local helper has no such effect, and it also reports the status and the error, which a printer for the enum could not.

Two examples show the difference. For the file:///dev/zero case the trace today is just that URL; with the bound of WebAnswer::Reply added, it reads "GET file:///dev/zero, bound 4194304", assuming Get stores its method as GET. In the address test, suppose a file row that expects ConnectionError ends as Success with a body of 10 bytes. Today the attached message is empty. With the change it begins with "expected ConnectionError; ", followed by the method, the URL and "Success, status 0, 10 body bytes", since a file read has no HTTP status.

Finished needs slightly different information. On an overrun it prints only the URL, which leaves open whether the transfer stalled or the engine hardly ran. I count the calls to Engine().Step() and add that number to the description. Thousands of steps with InProgress and no body bytes suggest a transfer that never moved, while a handful of steps suggests that a single Step blocked. The loop condition, the 20 second limit and the 1 ms sleep stay as they are.

In the POST test, two requests are consumed inside the EXPECT_EQ expression, so nothing remains to describe afterwards. I bind them to page and countries, as the test already does with post. This keeps both objects alive until the end of the round instead of the end of the statement. The test depends on the connections those requests leave behind, so this matters, but the connections should probably belong to the engine's pump and not to a finished request. The order of the three requests does not change.

The count of recorded POSTs also deserves more than two numbers. If the platform reports 2 entries in the first round, the next question is what those entries are, and the answer is already in recorded->body. I attach that body to the comparison. It is filtered by path and at most 3 entries are expected, so it should stay short enough to print whole.

No new test case is needed, because every comparison keeps its operands and only the text of a failure changes. The places worth checking in review are the ones that could alter behaviour: the step counter must not affect the loop, and DescribeRequest must only read from the request. The streamed messages are evaluated only when a check fails, while the traces are built for each row and cost a few short strings. The helper must also work for a request that is still InProgress, and it does, since it then leaves out the empty error.

@@ -22,6 +22,33 @@
 
 // What the transport may have queued beyond a bound before it stops reading.
 constexpr std::size_t kSlack = std::size_t{8} << 20;
+
+// gtest has no names for the values of an enum class, so the failure messages supply them.
+const char* ResultName(WebRequestResult result) {
+  switch (result) {
+    case WebRequestResult::InProgress:
+      return "InProgress";
+    case WebRequestResult::Success:
+      return "Success";
+    case WebRequestResult::ConnectionError:
+      return "ConnectionError";
+    case WebRequestResult::ProtocolError:
+      return "ProtocolError";
+    case WebRequestResult::DataProcessingError:
+      break;
+  }
+  return "DataProcessingError";
+}
+
+// What became of a request, in one line for a failure message. The body is given by its size
+// alone, as it may hold megabytes.
+std::string DescribeRequest(const WebRequest& request) {
+  std::string text = request.Method() + " " + request.Url() + ": " + ResultName(request.Result()) +
+                     ", status " + std::to_string(request.ResponseCode()) + ", " +
+                     std::to_string(request.Text().size()) + " body bytes";
+  if (!request.Error().empty()) text += ", error \"" + request.Error() + "\"";
+  return text;
+}
 
 class AnswerBoundsTest : public testing_support::EngineTest {
  protected:
@@ -35,11 +62,13 @@
   std::shared_ptr<WebRequest> Finished(std::shared_ptr<WebRequest> request) {
     request->Send();
     const auto end = WallClock::now() + std::chrono::seconds(20);
+    int steps = 0;  // few of them at an overrun mean that a step blocked
     while (!request->IsDone() && WallClock::now() < end) {
       Engine().Step();
+      ++steps;
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    EXPECT_TRUE(request->IsDone()) << request->Url();
+    EXPECT_TRUE(request->IsDone()) << DescribeRequest(*request) << " after " << steps << " steps";
     return request;
   }
 
@@ -66,16 +95,18 @@
       {WebRequest::Get("file:///dev/zero", WebAnswer::Reply), WebAnswer::Reply},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.request->Url());
+    // Two cases ask for /endless; the bound tells them apart.
+    SCOPED_TRACE(c.request->Method() + " " + c.request->Url() + ", bound " +
+                 std::to_string(MaximumAnswerBytes(c.kind)));
     // The server's counter adds up over all cases, so the difference from here leaves out what
     // earlier cases received.
     const std::size_t sentBefore = server.EndlessBytes();
     const auto request = Finished(c.request);
     if (request->Method() == "POST") {  // a small answer stays well inside the bound
-      EXPECT_EQ(request->Result(), WebRequestResult::Success);
+      EXPECT_EQ(request->Result(), WebRequestResult::Success) << DescribeRequest(*request);
       continue;
     }
-    EXPECT_EQ(request->Result(), WebRequestResult::ConnectionError);
+    EXPECT_EQ(request->Result(), WebRequestResult::ConnectionError) << DescribeRequest(*request);
     EXPECT_EQ(request->Error(), TooLarge(c.kind));
     EXPECT_TRUE(request->Text().empty());
     EXPECT_EQ(request->Texture(), nullptr);
@@ -90,7 +121,7 @@
   // for this test to hold.
   const auto request =
       Finished(WebRequest::Get(server.Url("/announced?n=1073741824"), WebAnswer::File));
-  EXPECT_EQ(request->Result(), WebRequestResult::ConnectionError);
+  EXPECT_EQ(request->Result(), WebRequestResult::ConnectionError) << DescribeRequest(*request);
   EXPECT_EQ(request->Error(), TooLarge(WebAnswer::File));
   // No starting count is needed, as the fixture and its server are new for this test. Fewer than 8
   // MiB sent out of 1 GiB shows that the length alone ended the request.
@@ -99,9 +130,9 @@
 
 TEST_F(AnswerBoundsTest, AnswersWithinTheBoundArriveWhole) {
   const auto picture = Finished(WebRequest::GetTexture(server.Url("/image.png")));
-  EXPECT_EQ(picture->Result(), WebRequestResult::Success);
+  EXPECT_EQ(picture->Result(), WebRequestResult::Success) << DescribeRequest(*picture);
   const auto slow = Finished(WebRequest::Get(server.Url("/slow"), WebAnswer::Reply));
-  EXPECT_EQ(slow->Result(), WebRequestResult::Success);
+  EXPECT_EQ(slow->Result(), WebRequestResult::Success) << DescribeRequest(*slow);
   EXPECT_EQ(slow->Text().size(), testing_support::TestServer::kSlowSize);
 }
 
@@ -125,11 +156,12 @@
       {own, false, WebRequestResult::Success},  // the app's own reads
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.url);
+    SCOPED_TRACE(c.url + (c.refuseLocalFiles ? " with" : " without") + " RefuseLocalFiles");
     auto request = WebRequest::Get(c.url, WebAnswer::Reply);
     if (c.refuseLocalFiles) request->RefuseLocalFiles();
     Finished(request);
-    EXPECT_EQ(request->Result(), c.result) << request->Error();
+    EXPECT_EQ(request->Result(), c.result)
+        << "expected " << ResultName(c.result) << "; " << DescribeRequest(*request);
     if (c.result != WebRequestResult::Success) {
       EXPECT_TRUE(request->Text().empty());
     }
@@ -151,19 +183,20 @@
   form.AddField("score", "7");
   for (int round = 1; round <= 3; ++round) {
     SCOPED_TRACE(round);
-    EXPECT_EQ(Finished(WebRequest::Get(platform.BaseUrl() + "/"))->Result(),
-              WebRequestResult::Success);
-    EXPECT_EQ(
-        Finished(WebRequest::Post(platform.BaseUrl() + "/config/v1/getCountries", form))->Result(),
-        WebRequestResult::Success);
+    const auto page = Finished(WebRequest::Get(platform.BaseUrl() + "/"));
+    EXPECT_EQ(page->Result(), WebRequestResult::Success) << DescribeRequest(*page);
+    const auto countries =
+        Finished(WebRequest::Post(platform.BaseUrl() + "/config/v1/getCountries", form));
+    EXPECT_EQ(countries->Result(), WebRequestResult::Success) << DescribeRequest(*countries);
     const auto post = Finished(WebRequest::Post(platform.BaseUrl() + path, form));
-    EXPECT_EQ(post->Result(), WebRequestResult::ConnectionError);
+    EXPECT_EQ(post->Result(), WebRequestResult::ConnectionError) << DescribeRequest(*post);
     const auto recorded = dev.Get(("/dev/requests?path=" + path).c_str());
     ASSERT_TRUE(recorded);
     // The platform's record grows by one a round: 1, 2, then 3. A POST sent twice by the transport
     // would already give 2 in the first round.
     EXPECT_EQ(nlohmann::json::parse(recorded->body)["requests"].size(),
-              static_cast<std::size_t>(round));
+              static_cast<std::size_t>(round))
+        << "recorded: " << recorded->body;
   }
 }
 
